The three bottom panel frames each spell out the same sixteen-corner outline by hand, once mirrored, so changing the shape means making the same correction in three lists of numbers. The launcher and mine grids likewise each work out cell positions and cell numbers themselves, and the launcher grid does so with nested loops and a separate slot counter. Please have the outline shape described once and the cell placement described once, so that each frame and grid states just what is particular to it. The picture must stay exactly as it is today, including the single cell drawn for craft without launcher slots.

The three panel frame functions pass sixteen points each to draw_outline, and the points describe one figure. It is a box from y 344 to 477 with its corners cut by one unit, plus a tab on one side whose corners are cut in the same way. What differs is the x of the two box edges, the x of the tab's outer edge, and the y of the tab's two ends. Those few values are buried among literals such as 418, 197 and 636, which are other values shifted by one.

The left frame hides the likeness further, because its tab is on the right and its list runs in mirror image. With the points described relative to the tab side, the match is exact. The first corner is on the edge that carries the tab, the list crosses to the far edge, goes down, comes back, and then traces the tab from its lower end to its upper end. All three lists follow that order.

So I describe the figure in one helper, draw_panel_outline, which takes near_x for the edge with the tab, far_x for the opposite edge, tab_x for the outer edge of the tab, and the tab's top and bottom. The direction of the one-unit corner cuts follows from whether far_x is greater than near_x, so the caller needs no separate flag for the mirrored case. The points still go to draw_outline in the present order, so each line keeps its place in the sequence and its direction.

I considered having the helper draw a plain box and then add the tab separately. That would change the figure, because the outline leaves the near edge open where the tab joins it, and a separate box would draw a line across that opening. One continuous list of points is the right form, and it is the form the code already has.

The present b in the left and right frames is one less than the y of the tab's lower edge, which is why the lists contain b + 1 and b + 2. For the helper I prefer the y of the edge itself, so that tab_top and tab_bottom mean the same kind of thing. The values therefore become 474 and 460 for the left frame and 465 and 437 for the right, where b is 473, 459, 464 and 436 today. The centre frame passes 404, a number that already stands in its list.

The left frame with the capital ship is a good check of that shift. Today b is 473, and the lower end of the tab is (198, 475), (199, 474), (217, 474), (218, 473). With near_x 198, far_x 2, tab_x 218 and tab_bottom 474, the inward step is -1, and the helper gives (198, 475), (199, 474), (217, 474), (218, 473). The comment about the limit on b has to move with this: the tab's bottom must now stay below 475, so that an edge remains above the corner at 476.

The slot grids have the same weakness in a smaller form. Both functions compute the column as x + (j + 1) * (size / 3), both compute a row position from size / 4, and both pass slot_cell a number that is one more than the position of the cell in its grid. In the mine grid this is disguised as slot - 19 with slot equal to 20 + j, which is simply j + 1.

If slot_cell takes the origin of the grid and the index of the cell, it can derive the column, the row and the printed number itself. This also removes the misleading parameter name left, which the present comment has to excuse because the value is really the centre. A third option is a small function that returns just the centre, but both grids would still have to pass the result and the number on, so the repetition would only shrink.

The row arithmetic needs care. The launcher grid uses r * size / 4, which multiplies before dividing, and that differs from r * (size / 4) when size is not a multiple of four. For size 30 the second row is 15 units below the origin in the first form and 14 in the second. I keep the first form in slot_cell. For the mine grid, which has one row, it reduces to size / 4, which is what that function computes today.

With the placement gone, the launcher loops have little reason to be nested. The outer loop allows eight rows, but the return on ++slot >= n ends the function after at most two, since n is never above 20. One loop over slot covers the same cells in the same order, and the palette choice moves out one level of indentation without any change to its tests.

The one trap is n equal to 0. The present code draws the cell first and compares afterwards, so a craft that is neither capital, fighter nor other craft still gets the cell of slot 0. A plain loop up to 0 would lose it. I make that case n = 1, which states the behaviour openly. The position does not move, because top depends on whether n is 10, and neither 0 nor 1 is.

As an example, the HUD draws the launcher grid at (50, 290) with size 36. For the capital ship, top is 281, and the eleventh slot today has r = 2 and j = 0, which puts its centre at x 62 and y 299 with the number 11. Under the new code the cell index is 10, so the column term is 1 * 12 and the row term is 2 * 36 / 4, which again gives 62, 299 and 11. For the mine grid at (50, 268), the first cell has its centre at (62, 277) and the number 1 both ways.

The signatures of the five public drawing functions stay as they are, so their callers are unaffected. The parameters of slot_cell do change, and the two grids move to them together. Inside slot_cell the fill still comes before the text, with the same palette alpha, the same half side of size / 5 and the same offset of 4 for the number.

A test should pin down the picture and not the helpers. The fill and text observers of the 2D layer can record the rectangles and numbers of a grid: 20 for the capital ship, 10 for a fighter, 1 for a craft of neither kind, and 10 for the mines numbered from 1. A size that is not a multiple of four would guard the row arithmetic. For the frames, the useful cases are each function with and without the craft that moves its tab, because the mirrored left frame and the changed meaning of the tab's bottom are where a slip would show.

@@ -49,6 +49,20 @@
     }
 }
 
+// The outline of a bottom panel, in design units: a box with cut corners and a tab on one side.
+// near_x is the edge of the box that carries the tab, far_x the opposite edge and tab_x the outer
+// edge of the tab, whose upper and lower edges lie at tab_top and tab_bottom.
+void draw_panel_outline(int near_x, int far_x, int tab_x, int tab_top, int tab_bottom, int red, int green, int blue)
+{
+    // One unit from the tab's side into the box: to the right when the tab is on the left.
+    const int in = far_x > near_x ? 1 : -1;
+    draw_outline({{near_x, 345}, {near_x + in, 344}, {far_x - in, 344}, {far_x, 345},
+                  {far_x, 476}, {far_x - in, 477}, {near_x + in, 477}, {near_x, 476},
+                  {near_x, tab_bottom + 1}, {near_x - in, tab_bottom}, {tab_x + in, tab_bottom}, {tab_x, tab_bottom - 1},
+                  {tab_x, tab_top + 1}, {tab_x + in, tab_top}, {near_x - in, tab_top}, {near_x, tab_top - 1}},
+                 red, green, blue);
+}
+
 // The slot the weapon groups at designations first..last of the craft use, by launcher slot.
 bool slot_in_weapon_groups(const ShipRecord* craft, int slot, int groups)
 {
@@ -61,18 +75,22 @@
     return false;
 }
 
-// One numbered cell of a slot grid, in design units.
-void slot_cell(int left, int y, int size, int palette, int number)
-{
-    // Half the side of the cell: size 30 gives 6, a square 12 units across. Despite its name, left
-    // is the centre of the cell, since the square extends s to both sides of it.
+// One cell of the slot grid with its origin at (x, y), in design units. Cells count from 0, ten to a
+// row, and show their number from 1; cell 0 lies one step right of and below the origin.
+void slot_cell(int x, int y, int size, int cell, int palette)
+{
+    // The centre of the cell. The row is multiplied before the division, so the rows of a size that
+    // is not a multiple of 4 do not drift.
+    const int cx = x + (cell % 10 + 1) * (size / 3);
+    const int cy = y + (cell / 10 + 1) * size / 4;
+    // Half the side of the cell: size 30 gives 6, a square 12 units across.
     const int s = size / 5;
-    fill_rect_clipped(design_x(left - s), design_y(y - s), design_x(left + s), design_y(y + s),
+    fill_rect_clipped(design_x(cx - s), design_y(cy - s), design_x(cx + s), design_y(cy + s),
                       Colour::FromPalette(palette, 64), false);
     char text[16];
-    std::snprintf(text, sizeof text, "%d", number);
+    std::snprintf(text, sizeof text, "%d", cell + 1);
     // The number sits 4 units right of and below the centre of the cell.
-    draw_text(text, design_x(left + 4), design_y(y + 4) + 1, kTextHCentre | kTextVCentre, 2, 0, false);
+    draw_text(text, design_x(cx + 4), design_y(cy + 4) + 1, kTextHCentre | kTextVCentre, 2, 0, false);
 }
 
 // A filled arrowhead: the tip, and two rear corners `back` along the direction and `side` across.
@@ -109,33 +127,25 @@
 
 void draw_panel_frame_centre(int red, int green, int blue)
 {
-    // t is the top of the tab on the left side, which runs down to 404: 54 units tall by default,
-    // 42 for other craft. Without a player the default holds.
-    const int t = player_object && player_object->is_other_craft ? 362 : 350;
-    draw_outline({{219, 345}, {220, 344}, {418, 344}, {419, 345}, {419, 476}, {418, 477}, {220, 477}, {219, 476},
-                  {219, 405}, {218, 404}, {201, 404}, {200, 403}, {200, t + 1}, {201, t}, {218, t}, {219, t - 1}},
-                 red, green, blue);
+    // The tab on the left side runs down to 404: 54 units tall by default, 42 for other craft.
+    // Without a player the default holds.
+    const int tab_top = player_object && player_object->is_other_craft ? 362 : 350;
+    draw_panel_outline(219, 419, 200, tab_top, 404, red, green, blue);
 }
 
 void draw_panel_frame_left(int red, int green, int blue)
 {
-    // b sets the lower end of the tab on the right side. The outline climbs from the corner at 476
-    // to b + 2, so b must stay below 474 to leave an edge between them; 473 gives 475.
-    const int b = player_object && player_object->is_capital_ship ? 473 : 459;
-    draw_outline({{198, 345}, {197, 344}, {3, 344}, {2, 345}, {2, 476}, {3, 477}, {197, 477}, {198, 476},
-                  {198, b + 2}, {199, b + 1}, {217, b + 1}, {218, b}, {218, 417}, {217, 416}, {199, 416}, {198, 415}},
-                 red, green, blue);
+    // The tab on the right side begins at 416. The outline climbs from the corner at 476 to
+    // tab_bottom + 1, so tab_bottom must stay below 475 to leave an edge between them.
+    const int tab_bottom = player_object && player_object->is_capital_ship ? 474 : 460;
+    draw_panel_outline(198, 2, 218, 416, tab_bottom, red, green, blue);
 }
 
 void draw_panel_frame_right(int red, int green, int blue)
 {
     const bool capital = player_object && player_object->is_capital_ship;
-    // The tab on the left side spans t to b + 1, which is 351 to 465 for the capital ship and 365
-    // to 437 otherwise. Both ends move, unlike in the other two frames.
-    const int t = capital ? 351 : 365, b = capital ? 464 : 436;
-    draw_outline({{441, 345}, {442, 344}, {636, 344}, {637, 345}, {637, 476}, {636, 477}, {442, 477}, {441, 476},
-                  {441, b + 2}, {440, b + 1}, {423, b + 1}, {422, b}, {422, t + 1}, {423, t}, {440, t}, {441, t - 1}},
-                 red, green, blue);
+    // Both ends of the tab on the left side move, unlike in the other two frames.
+    draw_panel_outline(441, 637, 422, capital ? 351 : 365, capital ? 465 : 437, red, green, blue);
 }
 
 void aim_lock_step(DynamicObject* person, WorldObject* aimed, int ms)
@@ -272,31 +282,25 @@
     ShipRecord* craft = player_object;
     if (!craft || craft->hud_lists == 0) return;
     const bool capital = craft->is_capital_ship != 0;
-    // Craft that are neither capital, fighter nor other craft have n = 0.
-    const int n = capital ? 20 : craft->is_fighter || craft->is_other_craft ? 10 : 0;
+    // Craft that are neither capital, fighter nor other craft still show the cell of slot 0.
+    const int n = capital ? 20 : craft->is_fighter || craft->is_other_craft ? 10 : 1;
     // Centres the grid about the same place for one row or two. With size 24 the two rows lie at y
     // and y + 6, and the single row at y + 3, halfway between.
     const int top = y - (n == 10 ? size / 8 : size / 4);
-    int slot = 0;
-    for (int r = 1; r <= 8; ++r) {
-        const int row_y = top + r * size / 4;
-        for (int j = 0; j < 10; ++j) {
-            const int left = x + (j + 1) * (size / 3);
-            int palette = 4;
-            // 9999 marks an empty slot, which keeps palette 4.
-            if (loadout_slot_class(craft, slot) != 9999) {
-                palette = 10;
-                // The later tests override this colour: on the capital ship a hard point (14) wins
-                // over a flagged class (9), and both win over a weapon group (11).
-                if (slot_in_weapon_groups(craft, slot, capital ? 8 : 1)) palette = 11;
-                if (capital) {
-                    if (slot_on_hard_point(craft, slot)) palette = 14;
-                    else if (weapon_slot_class_flagged(craft, slot)) palette = 9;
-                }
+    for (int slot = 0; slot < n; ++slot) {
+        int palette = 4;
+        // 9999 marks an empty slot, which keeps palette 4.
+        if (loadout_slot_class(craft, slot) != 9999) {
+            palette = 10;
+            // The later tests override this colour: on the capital ship a hard point (14) wins
+            // over a flagged class (9), and both win over a weapon group (11).
+            if (slot_in_weapon_groups(craft, slot, capital ? 8 : 1)) palette = 11;
+            if (capital) {
+                if (slot_on_hard_point(craft, slot)) palette = 14;
+                else if (weapon_slot_class_flagged(craft, slot)) palette = 9;
             }
-            slot_cell(left, row_y, size, palette, slot + 1);
-            if (++slot >= n) return; // with no slots the cell of slot 0 is still drawn
         }
+        slot_cell(x, top, size, slot, palette);
     }
 }
 
@@ -304,13 +308,10 @@
 {
     ShipRecord* craft = player_object;
     if (!craft || !craft->mine_list_shown || craft != &fleet_records[0]) return;
-    const int row_y = y + size / 4;
     for (int j = 0; j < 10; ++j) {
         // The mine slots follow the 20 launcher slots, as 20 to 29, and are numbered 1 to 10 on
         // screen.
-        const int slot = 20 + j;
-        const int left = x + (j + 1) * (size / 3);
-        slot_cell(left, row_y, size, loadout_slot_class(craft, slot) != 9999 ? 7 : 4, slot - 19);
+        slot_cell(x, y, size, j, loadout_slot_class(craft, 20 + j) != 9999 ? 7 : 4);
     }
 }
 
